The Document tests fill their documents through undoable adds, but an editor that opens a finished capture receives its items outside the undo stack. That path has no coverage, so a wrong stacking order, a stray undo step or a stale blur after the handover would go unnoticed. Please cover it: items placed at a given index, undoable edits on such items, step numbering, cropping, independence of the editor's copies from the capture, and blur and pixelate boxes that were already painted during the capture. The existing checks should stay as they are.

Document has two ways to take in an additional item. The first is add, which pushes an undo step, and the second is insertItem, which puts an item into the list at an index without touching the undo stack. Its declaration says that it serves an editor loading what a capture handed over. Nothing in these tests calls insertItem, so that second way is unprotected, although a user depends on it when a capture is opened for further editing.

The gap matters because the handover can fail quietly. If insertItem ignored its index and appended, the picture would still show the same shapes, only with another one on top. If it pushed a command, the first undo in the editor would take away something the user drew during the capture. Neither failure crashes, and no present check would notice either of them.

I want a small helper that behaves as an editor does when it opens: it walks the items and inserts each one at the current end of the list. The natural place is beside order, since both deal with a document's whole item list. Calling it load keeps the tests readable, because each of them then starts from a document that already has contents but no history.

An alternative is to extend the existing undo and crop tests so that they insert some items in place of adding them. I decide against that. Those tests count undo steps and compare signals after add, and mixing in a second way of filling the document would blur what each failure means. Separate tests leave the present checks untouched and give each handover property its own name.

The first property is the index together with the empty history. I load a and c and then insert b at index 1. The expected order is a, b, c, and indexOf has to report 1 for b. An insertItem that always appended would give a, c, b, which passes unnoticed today and fails the new order check. An insertion at either end of the list could not separate all the wrong variants, so the middle is the useful position. The undo count must be 0 at that point, and canUndo must be false.

The same test goes on to edit the inserted items, because staying off the undo stack must not make them second class. Removing b pushes one step, and undoing it puts b back between a and c. After that canUndo is false again, so the loaded state is where the history begins. A move of a by (3, 4) takes its rectangle from (0, 0, 10, 10) to (3, 4, 10, 10), and undo returns it.

Step numbering deserves its own case. A user who numbered steps during the capture expects the editor to continue from there. With steps 2 and 4 loaded, nextStepNumber should give 5. Adding a step with that number gives 6, and undoing the add gives 5 again. Removing step 4 then leaves step 2 as the highest, so the answer becomes 3. A counter kept only by add would fail on the very first of these values.

Cropping concerns items from both sources at once. I load one box at (30, 20), add another at (50, 30), and crop an 80 by 60 image at scale 1 to the rectangle (20, 10, 50, 40). Both boxes must shift by (-20, -10), which puts them at (10, 10) and (30, 20). The first undo restores the image and both rectangles. The second undo removes the added box and must leave the loaded one in place, with nothing further to undo.

The copies come from cloneItems, which takes an offset because the editor's origin is the corner of the selected area. Two filled boxes at (40, 30) and (50, 40), cloned with (-40, -30), land at (0, 0) and (10, 10) with their size of 20 by 20. The point (15, 15) lies in both, so itemAt must return the second one. That shows that the stacking order survives cloning and loading together.

I then move the upper copy by (5, 5) and remove the lower one in the editor. The capture must still hold its two items in order, its upper box must still be at (50, 40), and its undo stack must still count the 2 adds. If the two documents shared their items, the move would shift the original's rectangle as well, and the comparison would fail.

The blur and pixelate boxes carry the greatest risk. BoxAnnotation keeps its computed result until the rectangle, the size step or the source's revision changes, and a clone takes that result along. The revision belongs to each Document and starts at 1. Setting a provider in the capture and an image in the editor probably raises it by the same amount, so both documents may well report the same number. The shifted rectangle is then the one thing that tells the editor the result is out of date.

The test therefore paints the box during the capture before cloning it, because otherwise no stored result would exist to go stale. The box covers (100, 50, 70, 70) on a 300 by 200 desktop, and the selection starts at (60, 20), so the copy belongs at (40, 30, 70, 70) in the editor. I check there that less than 2 percent of the pixels under it still equal the original and that nothing outside it differs from the image.

Those two checks alone would accept a stale result drawn at the right place, since it would also hide the pixels. So I add a comparison with a fresh document that has the same image and a newly made box at the same position. Both renders use the same scale, image and rectangle, and the whole pictures have to be equal. I run this for both kinds, because blur and pixelate probably compute their results along different paths.

I leave some behaviour alone on purpose. I do not pin which signals insertItem emits, nor what it does with a null item or an index beyond the end, because its declaration promises nothing about these. The comment at the top of the tests also gains a sentence about the handover, so that a reader knows why some documents are filled without any undo entry.

@@ -5,7 +5,8 @@
  * checks can compare identity and read geometry directly. The first tests cover editing and undo,
  * the middle ones image, scale, crop, rendering and hit testing, and the last ones the blur and
  * pixelate effects. Effects are judged by comparing the output with the noise underneath, which
- * needs the helpers that count equal pixels and check block grids.
+ * needs the helpers that count equal pixels and check block grids. Between them stand tests of the
+ * handover from a capture to an editor, where items enter a document outside the undo stack.
  */
 #include <QPainter>
 #include <QRandomGenerator>
@@ -120,6 +121,14 @@
     return items;
 }
 
+// Fills a document as an editor does with what a capture handed over: each item goes on top of
+// those already there, without an undo step.
+void load(Document &document, const Document::Items &items)
+{
+    for (const auto &item : items)
+        document.insertItem(document.items().size(), item);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and calls a slot ending in _data first to fill
@@ -168,6 +177,31 @@
         QCOMPARE(order(document), (QList<const Annotation *> { a.get(), b.get(), c.get() }));
         document.undoStack()->redo();
         QCOMPARE(order(document), (QList<const Annotation *> { a.get(), c.get() }));
+    }
+
+    // Inserts in the middle, because the ends could not tell a respected index from an ignored one.
+    void loadedItemsAreWhereTheHistoryStarts()
+    {
+        Document document;
+        const auto a = box(QRectF(0, 0, 10, 10)), b = box(QRectF(5, 5, 10, 10)), c = box(QRectF(9, 9, 10, 10));
+        load(document, { a, c });
+        document.insertItem(1, b);
+        QCOMPARE(order(document), (QList<const Annotation *> { a.get(), b.get(), c.get() }));
+        QCOMPARE(document.indexOf(b.get()), qsizetype(1));
+        QCOMPARE(document.undoStack()->count(), 0);
+        QVERIFY(!document.undoStack()->canUndo());
+
+        // Later edits of these items are undoable like any other, back to the loaded state.
+        document.remove(b.get());
+        QCOMPARE(document.undoStack()->count(), 1);
+        QCOMPARE(order(document), (QList<const Annotation *> { a.get(), c.get() }));
+        document.undoStack()->undo();
+        QCOMPARE(order(document), (QList<const Annotation *> { a.get(), b.get(), c.get() }));
+        QVERIFY(!document.undoStack()->canUndo());
+        document.moveItem(a.get(), QPointF(3, 4), false);
+        QCOMPARE(a->rect, QRectF(3, 4, 10, 10));
+        document.undoStack()->undo();
+        QCOMPARE(a->rect, QRectF(0, 0, 10, 10));
     }
 
     // A replacement takes over the old item's index and costs a single undo step. The old item is
@@ -264,6 +298,21 @@
         QCOMPARE(document.nextStepNumber(), 3);
         document.undoStack()->undo();
         QCOMPARE(document.nextStepNumber(), 6);
+    }
+
+    // Steps drawn during the capture count, so the numbering goes on in the editor.
+    void loadedStepsContinueTheNumbering()
+    {
+        Document document;
+        const auto four = step(4);
+        load(document, { step(2), four });
+        QCOMPARE(document.nextStepNumber(), 5);
+        document.add(step(5));
+        QCOMPARE(document.nextStepNumber(), 6);
+        document.undoStack()->undo();
+        QCOMPARE(document.nextStepNumber(), 5);
+        document.remove(four.get());
+        QCOMPARE(document.nextStepNumber(), 3);
     }
 
     void cropAlignsOutwardAndMovesItems()
@@ -343,6 +392,28 @@
         QCOMPARE(document.image(), image.copy(10, 20, 40, 20));
     }
 
+    void cropMovesLoadedAndAddedItemsAlike()
+    {
+        Document document;
+        const QImage image = noise(80, 60);
+        document.setImage(image, 1);
+        const auto loaded = box(QRectF(30, 20, 10, 10));
+        const auto added = box(QRectF(50, 30, 10, 10));
+        load(document, { loaded });
+        document.add(added);
+        document.crop(QRectF(20, 10, 50, 40));
+        QCOMPARE(loaded->rect, QRectF(10, 10, 10, 10));
+        QCOMPARE(added->rect, QRectF(30, 20, 10, 10));
+        document.undoStack()->undo();
+        QCOMPARE(document.image(), image);
+        QCOMPARE(loaded->rect, QRectF(30, 20, 10, 10));
+        QCOMPARE(added->rect, QRectF(50, 30, 10, 10));
+        // The second undo takes back the add; the loaded item has no step that could remove it.
+        document.undoStack()->undo();
+        QCOMPARE(order(document), QList<const Annotation *> { loaded.get() });
+        QVERIFY(!document.undoStack()->canUndo());
+    }
+
     void sourceCutsTheImage()
     {
         Document document;
@@ -503,6 +574,28 @@
         QCOMPARE(static_cast<BoxAnnotation *>(clones[0].get())->rect, QRectF(0, 5, 20, 20));
         QCOMPARE(static_cast<LineAnnotation *>(clones[1].get())->p2, QPointF(-5, 0));
         QCOMPARE(item->rect, QRectF(10, 10, 20, 20));
+    }
+
+    void editingLoadedClonesLeavesTheCaptureAlone()
+    {
+        Document capture;
+        const auto lower = box(QRectF(40, 30, 20, 20), Kind::Rectangle, sized(1, true));
+        const auto upper = box(QRectF(50, 40, 20, 20), Kind::Rectangle, sized(1, true));
+        capture.add(lower);
+        capture.add(upper);
+        Document editor;
+        load(editor, capture.cloneItems(QPointF(-40, -30)));
+        QCOMPARE(editor.items().size(), 2);
+        // The copies start at (0, 0) and (10, 10), so this point lies in both.
+        Annotation *top = editor.itemAt(QPointF(15, 15), 4);
+        QCOMPARE(top, editor.items().at(1).get());
+        editor.moveItem(top, QPointF(5, 5), false);
+        QCOMPARE(static_cast<BoxAnnotation *>(top)->rect, QRectF(15, 15, 20, 20));
+        editor.remove(editor.items().at(0).get());
+        QCOMPARE(editor.items().size(), 1);
+        QCOMPARE(upper->rect, QRectF(50, 40, 20, 20));
+        QCOMPARE(order(capture), (QList<const Annotation *> { lower.get(), upper.get() }));
+        QCOMPARE(capture.undoStack()->count(), 2);
     }
 
     // Each call to the provider means an effect was computed anew, so the counter shows when the
@@ -625,6 +718,48 @@
         QVERIFY(sameOutside(shown, desktop, area));
     }
 
+    void loadedEffectsAreComputedForTheEditor_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("pixelate") << Kind::Pixelate;
+        QTest::newRow("blur") << Kind::Blur;
+    }
+
+    // Painting during the capture fills the box's cache, and the clone brings it into the editor,
+    // where the box has another place.
+    void loadedEffectsAreComputedForTheEditor()
+    {
+        QFETCH(Kind, kind);
+        const QImage desktop = noise(300, 200, 9);
+        Document capture;
+        capture.setSourceProvider([&](const QRectF &rect) {
+            const QRect part = rect.toAlignedRect().intersected(desktop.rect());
+            return SourcePixels { desktop.copy(part), QRectF(part) };
+        });
+        const QRect area(100, 50, 70, 70);
+        capture.add(box(QRectF(area), kind));
+        QImage shown = desktop;
+        {
+            QPainter painter(&shown);
+            capture.paint(&painter, QRectF());
+        }
+        QVERIFY(originalShare(shown, desktop, area) < 0.02);
+
+        const QImage image = desktop.copy(60, 20, 200, 150);
+        const QRect moved = area.translated(-60, -20);
+        Document editor;
+        editor.setImage(image, 1);
+        load(editor, capture.cloneItems(QPointF(-60, -20)));
+        const QImage rendered = editor.render();
+        QVERIFY(originalShare(rendered, image, moved) < 0.02);
+        QVERIFY(sameOutside(rendered, image, moved));
+        // A stale result would hide the pixels too, so compare with a box that has no past.
+        Document fresh;
+        fresh.setImage(image, 1);
+        fresh.add(box(QRectF(moved), kind));
+        QCOMPARE(rendered, fresh.render());
+    }
+
     void croppingKeepsTheEffectOverTheSamePixels_data()
     {
         QTest::addColumn<Kind>("kind");
